When one frame of the vibration takes longer to draw than the 0.04 s frame period, the vibration runs slower than it should. The worker still steps through the phases one by one, so a large molecule or a loaded machine stretches the cycle. One late frame also delays everything after it. The vibration should keep its speed while a frame takes up to three frame periods to draw, showing fewer phases if it must. Slower drawing may still slow it down, but it must keep moving through all the phases. Frames drawn in time should look and be paced as today.

The loop in run() numbers its frames with FrameCounter, which grows by one for every frame drawn and goes back to the start after kVibrationFrameCount - 1. The phase passed to DrawVibrationFrame comes straight from that counter. The timing is kept separately in due, which advances by delay after each frame and is set to now when it has already passed. So the counter records how many frames have been drawn, while the picture is supposed to show how far the vibration has moved in time.

As long as a frame is finished within 0.04 s the two agree, and 16 phases take 0.64 s. Once drawing takes longer, they drift apart. The comment above the loop says the drawing time does not slow the vibration down, but that holds only for drawing that fits in the period. Beyond it, due is moved to now and the next phase is simply the next number, so the speed on the screen is set by the drawing time.

Take a steady drawing time of 100 ms. Today frames start at 0, 100, 200, 300 and 400 ms and show phases 0, 1, 2, 3 and 4, so a cycle lasts 1.6 s instead of 0.64 s. A smaller delay also leaves a mark: if only the first frame takes 50 ms, phase 1 starts at 50 ms and phase 2 at 90 ms, and the whole grid stays 10 ms late from then on.

The cure is to let time choose the phase. I keep the grid of ticks one period apart and give each tick one phase. When a frame is finished, I count the whole periods since its own tick and move both the tick and the phase forward by that number, with a minimum of one. With 100 ms per frame, the starts stay at 0, 100, 200, 300 and 400 ms, but the phases become 0, 2, 5, 7 and 10, which are the phases due at 0, 80, 200, 280 and 400 ms. The cycle is back to about 0.64 s, shown with fewer pictures.

Moving the tick by whole periods, rather than to now, also deals with the small delay. After one 50 ms frame, phase 1 belongs to the 40 ms tick and starts at once, and phase 2 starts at 80 ms as planned. No burst can follow, because a tick is used for at most one frame and a frame never starts before its tick. At worst, one interval after a late frame is shorter than usual.

Skipping without a limit would be wrong. If a frame took exactly 16 periods, the phase would land on the same number each time and the molecule would appear frozen. A step of 8 would show only two phases. So the step needs an upper bound, and its value matters: a bound of 4 would run through only four of the 16 phases when every frame is very late, and depending on where it started, the extremes of the swing might never be seen.

I choose 3. It shares no divisor with 16, so a vibration that takes the largest step every time still passes through every phase, in three cycles. A static_assert with std::gcd ties the two constants together, so a later change to either one cannot quietly bring back the problem of repeated phases. Three phases per step is also small enough that the movement should still read as a swing rather than as jumps between the ends.

When more than three whole periods have passed, the grid moves to now, as it does today for any late frame. This covers steady slow drawing as well as a single long stall, such as a suspended machine: the vibration goes on from the next few phases instead of chasing the lost time. At 200 ms per frame, five periods pass, the step is 3, and a cycle takes about 1.07 s. Today the same drawing time gives 3.2 s. The vibration is still slower than it should be there, but it keeps moving.

Phase and due time now have to change together, so I put them in one small class local to this file, with its rules explained beside it. That replaces the counter, its reset at the end of the loop, and the separate delay and due variables in run(). The alternative of deriving the phase from the time since the start would need a second mechanism for the limit and for moving the grid, so advancing from the previous tick is simpler.

Nothing else about the thread has to change. The wait still uses wake_ with the same predicate, so a stop request ends it early, and framesDrawn_ still counts the frames really drawn, not the skipped ones. The viewer starts the worker, stops it and takes frames in the same way as before. A mode change is still picked up before each frame, without touching the phase. The only visible difference is which phase follows a late frame, and when.

A test should pin down that fast drawing still gives phases 0 to 15 in order, one per period, and that the number of frames drawn in a given time never exceeds one per period plus the first. The slow cases are harder to reach through the worker, since they need drawing that reliably takes longer than 40 ms; a very large frame size is probably the most practical way. Such a test should compare how far the phases have advanced with the elapsed time, loosely enough to survive a loaded machine.

@@ -1,14 +1,63 @@
 // The vibration worker thread.
 #include "ui/vibration_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "render/qpainter_surface.h"
 #include "render/vibration_frames.h"
 
 namespace nmv {
+
+namespace {
+
+// The most phases one step may cover when the drawing is late. Without a limit, a frame that
+// takes a whole cycle to draw would show the same phase for ever. The limit shares no divisor
+// with the number of phases, so even a vibration that is late at every frame passes through
+// all of them.
+constexpr int kMaxPhaseStep = 3;
+static_assert(std::gcd(kVibrationFrameCount, kMaxPhaseStep) == 1,
+              "the largest step must reach every phase");
+
+// Which phase is drawn next, and when. The phases lie on a fixed grid of ticks, 25 per second,
+// so the drawing time does not slow the vibration down: phases whose time has passed while a
+// frame was drawn are skipped. A tick is used for one frame at most, so a late frame causes no
+// burst of catch-up frames.
+class PhaseClock {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Phase 0 is due at once.
+  PhaseClock()
+      : period_(std::chrono::duration_cast<clock::duration>(
+            std::chrono::duration<double>(kFrameDelaySeconds))),
+        due_(clock::now()) {}
+
+  int phase() const { return phase_; }
+  clock::time_point due() const { return due_; }
+
+  // The frame of phase() is finished: moves on to the phase whose time it is now, or to the
+  // next one when the frame was in time.
+  void FrameDone() {
+    const auto now = clock::now();
+    const auto ticks = (now - due_) / period_;  // whole periods since the frame was due
+    const int step = static_cast<int>(std::clamp<clock::rep>(ticks, 1, kMaxPhaseStep));
+    phase_ = (phase_ + step) % kVibrationFrameCount;
+    due_ += step * period_;
+    // Later than the largest step makes up for: the grid moves, the lost time is let go.
+    if (ticks > kMaxPhaseStep) due_ = now;
+  }
+
+ private:
+  const clock::duration period_;
+  clock::time_point due_;
+  int phase_ = 0;
+};
+
+}  // namespace
 
 VibrationWorker::VibrationWorker(VibrationSnapshot snapshot, quint64 generation, QObject* parent)
     : QObject(parent),
@@ -51,24 +100,16 @@
 }
 
 void VibrationWorker::run() {
-  using clock = std::chrono::steady_clock;
-  const auto delay = std::chrono::duration_cast<clock::duration>(
-      std::chrono::duration<double>(kFrameDelaySeconds));
   try {
     PrepareVibration(s_.vt, s_.width, s_.height);
     // The option texts are read once here, not at every frame.
     const FrameOptions options = ReadFrameOptions(s_.settings);
     ImageSurface frame(s_.width, s_.height, 0);
-    // Frames are paced on a fixed 25-per-second grid rather than by a pause after each frame,
-    // so the drawing time does not slow the vibration down; a late frame moves the grid
-    // instead of causing a burst of catch-up frames.
-    auto due = clock::now();
-    int FrameCounter = -1;
+    PhaseClock pace;
     while (!stop_.load()) {
-      ++FrameCounter;
       s_.model.SelectedMode = mode_.load();
       DrawVibrationFrame(frame, s_.model, s_.vt, options,
-                         VibrationPhase(FrameCounter, s_.displacementScale));
+                         VibrationPhase(pace.phase(), s_.displacementScale));
       framesDrawn_.fetch_add(1);
       QImage copy = frame.Snapshot();
       {
@@ -80,14 +121,11 @@
         mailbox_ = std::move(copy);  // an untaken older frame is dropped
         if (wasEmpty) emit frameReady();
       }
-      due += delay;
-      const auto now = clock::now();
-      if (due < now) due = now;
+      pace.FrameDone();
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait_until(lock, due, [this] { return stop_.load(); });
+        wake_.wait_until(lock, pace.due(), [this] { return stop_.load(); });
       }
-      if (FrameCounter == kVibrationFrameCount - 1) FrameCounter = -1;
     }
   } catch (const std::exception& e) {
     std::lock_guard<std::mutex> lock(mutex_);
